Asking a battle whether a side has boats keeps going through that side's units and reinforcement groups after the first boat has already settled the answer. The rules for a side's main country are also awkward to follow: the starting country and the related countries are kept apart, and related countries are only added together after counting, which leaves a merged country with a leftover count that must be argued away. Please rework these side questions so that the boat question ends at the first boat and each side's country rules sit together. Both answers must stay the same.

Both questions, `dominantCountry` and `sideHasBoats`, depend on `forEachUnitOfSide`. That function goes through `units` and picks the units whose `sideNumber()` matches, then goes through the side's groups until `groupUnits` returns null. It calls `visit` for every unit and ignores whatever `visit` returns, so a caller has no way to say that it has heard enough.

For `dominantCountry` that is right, because every unit may change the tally. For `sideHasBoats` it is not. The lambda there computes `found = found || isBoat(unit)`, so once `found` is true the boat test itself is skipped, but the walk continues. Every remaining entry of `units` is still fetched and asked for its side, and every remaining group is still visited.

Take side 1 with 40 units in `units`, all Allied, the first of them a boat, and two groups of 10 units each. The present code makes 40 `sideNumber()` calls and 60 calls of the lambda before it returns true. The answer is known after the first of those 60. The reworked version should ask for one unit, see that it is a boat and return true. A side without any boat still costs a full walk, because only a full walk can prove that there is none.

The cost of one such call is small, so I see this mainly as a problem of shape: the traversal owns the loop, and the question has to fit inside it. I therefore want to turn it around, with a small file-local class, `SideUnits`, whose `next()` returns the next unit of the side or null at the end. The question then owns the loop and leaves it with a plain `return`.

The obvious alternative is to let `visit` return a bool that stops the walk, as the free function `forEachUnit` in the unit services does. However, `forEachUnitOfSide` is declared in the class header with the promise that it calls `visit` for each unit of the side. Giving the visitor's result a meaning would make that description wrong, and the header is not part of this work. With `SideUnits`, `forEachUnitOfSide` keeps its declaration and its promise, and its body becomes a short loop over the walk.

`SideUnits` has to reproduce the present order and the present side rule exactly. It starts on the battle's `units` with `group_` at -1, and while `group_` is negative it returns only units whose `sideNumber()` equals the side. When a list runs out, it increments `group_` and asks `groupUnits` for the next list, so the first group requested is 0. From then on it returns every unit without asking for its side, because a waiting unit belongs to the side whose list holds it. An empty group is passed over, and the first null group ends the walk, as today.

The side argument needs care, because the two questions treat it differently. `dominantCountry` maps any side other than 0 to 1 before it does anything else, while `sideHasBoats` passes its argument on unchanged. I leave both as they are. For side 2, `sideNumber()` only ever gives 0 or 1, so no unit of the list matches. `groupUnits` is documented to give null past the side's list, so the result should remain false there.

The second half is the country rule. Today it is spread over two tables of relatives, a separate array `kFirstCountry`, and a conditional expression inside the function that picks the right table. Answering "what are the rules for the Axis" means reading all of these. A `CountryRules` record per side, holding the first country and the relatives, puts them together, and `kCountryRules` indexed by side number replaces both the array and the conditional.

The merge is also done in a way that needs a proof. Units are first counted under their own country, then each relative's count is added to its partner, while the relative keeps its own count. The present comment has to explain why the leftover cannot win: the partner has at least as many and comes earlier in the search. That argument holds, but it is simpler to avoid needing it. If each unit is counted straight away under the country it belongs with, through `countedUnder`, the relative's slot stays at 0 and there is nothing left over to reason about.

Take three Allied units of country 0, two of country 2 and four of country 3, none of them boats. At present the tally is 3, 2 and 4, and the merge raises country 0 to 5 while country 2 keeps its 2. The search starts at 0 with 5, nothing exceeds it, and the answer is 0. With direct counting the tally is 5 for country 0, 0 for country 2 and 4 for country 3, and the answer is again 0.

The Axis side deserves a check of its own, because its search starts at 6. A single Axis unit of country 9 now gives 1 in both slot 9 and slot 6, and 6 wins because the comparison is strict. Afterwards only slot 6 holds 1, and 6 wins because it has the highest count. An Axis unit of country 2 has no partner in the Axis table and stays in slot 2, below the start of the search, so it has no influence either before or after. It matters that the tables stay separate per side, since the Allied pairs must not apply to Axis units.

The search loop can then become `std::max_element` over the tally from `rules.first` to the end. That algorithm returns the first of equal largest elements, which is exactly the present tie rule, and over a range of zeros it returns the start, which is the present answer when no unit was counted. This needs `<algorithm>`, which becomes an include of the file. The range is never empty, because the starting countries are 6 and 0 and the tally has `kCountries` slots, which is 19.

The filter on which units count stays in front of the tally. A country below 0 or from 19 upwards is still skipped before `countedUnder` sees it, and boats are still left out, so the index into `counts` is either the checked country or a partner from the tables. `countedUnder` takes one step and does not follow chains. That is enough, because no partner in either table is itself listed as a relative.

Tests should pin the answers rather than the number of steps. For boats, useful cases are a boat first in the list, a boat only in a later group behind an empty one, a boat belonging only to the other side, and a side with none. For the country, I would test the 3, 2 and 4 example, a lone unit of country 9 on side 0, a tie between two unrelated countries, and an empty side, which gives 6 for side 0 and 0 for side 1. All of these hold for the present code too, so they guard the rework directly.

@@ -3,10 +3,11 @@
  * and a list of reinforcement groups per side. Number lookups and the per-side walk both reach
  * waiting units through groupUnits, whose null result means there is no such group. The questions
  * about a side, its main country and whether it has boats, run on that walk, so they count
- * reinforcements too.
+ * reinforcements too. The walk hands out one unit at a time, so a question may stop at its answer.
  */
 #include "battle/BattleBase.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -80,13 +81,60 @@
 };
 constexpr CountedWith kAxisRelatives[] = {{9, 6}};
 constexpr CountedWith kAlliedRelatives[] = {{2, 0}, {5, 3}, {13, 12}, {16, 14}, {18, 17}};
-/// The country each side's search starts from.
-constexpr int32_t kFirstCountry[2] = {6, 0};
+
+/// How the main country of a side is found.
+struct CountryRules {
+    int32_t first;  ///< the search starts here; also the answer when no unit was counted
+    std::span<const CountedWith> relatives;
+
+    /// The country that a unit of `country` is counted under: its partner, else the country itself.
+    constexpr int32_t countedUnder(int32_t country) const {
+        for (const CountedWith& r : relatives) {
+            if (r.country == country) {
+                return r.into;
+            }
+        }
+        return country;
+    }
+};
+/// By side number: 0 Axis, 1 Allies.
+constexpr CountryRules kCountryRules[2] = {{6, kAxisRelatives}, {0, kAlliedRelatives}};
 
 bool isBoat(Unit& unit) {
     // The category test must come first, as the cast is only valid for a vehicle.
     return unit.category == kCategoryVehicle && static_cast<Vehicle&>(unit).isBoat();
 }
+
+/// Walks a side's units one at a time: those of the unit list with its side number, then every unit of
+/// its reinforcement groups.
+class SideUnits {
+public:
+    SideUnits(const BattleBase& battle, int32_t side) : battle_(battle), side_(side), list_(&battle.units) {}
+
+    /// The next unit; null when the walk is over.
+    Unit* next() {
+        while (list_ != nullptr) {
+            while (index_ < list_->count()) {
+                Unit* unit = list_->get<Unit>(index_++);
+                // Waiting units belong to the side whose list holds them, so sideNumber is not asked.
+                if (group_ >= 0 || unit->sideNumber() == side_) {
+                    return unit;
+                }
+            }
+            // The first null group ends the walk.
+            list_ = battle_.groupUnits(side_, ++group_);
+            index_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const BattleBase& battle_;
+    int32_t side_;
+    const PointerList* list_;  ///< the list being walked; null at the end
+    int32_t group_ = -1;       ///< -1 while in the unit list
+    int32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -115,49 +163,34 @@
 
 template <class Visit>
 void BattleBase::forEachUnitOfSide(int32_t side, Visit visit) const {
-    for (int32_t i = 0; i < units.count(); ++i) {
-        Unit& unit = *units.get<Unit>(i);
-        if (unit.sideNumber() == side) {
-            visit(unit);
-        }
-    }
-    // Waiting units belong to the side whose list holds them, so sideNumber is not asked. The
-    // first null group ends the loop.
-    for (int32_t g = 0; const PointerList* group = groupUnits(side, g); ++g) {
-        for (int32_t i = 0; i < group->count(); ++i) {
-            visit(*group->get<Unit>(i));
-        }
+    SideUnits walk(*this, side);
+    while (Unit* unit = walk.next()) {
+        visit(*unit);
     }
 }
 
 int32_t BattleBase::dominantCountry(int32_t side) const {
     side = side != 0 ? 1 : 0;
+    const CountryRules& rules = kCountryRules[side];
     std::array<int32_t, kCountries> counts{};
     forEachUnitOfSide(side, [&](Unit& unit) {
         if (unit.country >= 0 && unit.country < kCountries && !isBoat(unit)) {
-            ++counts[static_cast<size_t>(unit.country)];
+            ++counts[static_cast<size_t>(rules.countedUnder(unit.country))];
         }
     });
-    const std::span<const CountedWith> relatives =
-        side == 0 ? std::span<const CountedWith>(kAxisRelatives) : std::span<const CountedWith>(kAlliedRelatives);
-    // A merged country keeps its own count but cannot win: its partner has at least as many, comes
-    // earlier in the search, and ties keep the earlier one. Allied counts of 3 for country 0, 2
-    // for country 2 and 4 for country 3 make country 0 win with 5.
-    for (const CountedWith& r : relatives) {
-        counts[static_cast<size_t>(r.into)] += counts[static_cast<size_t>(r.country)];
-    }
-    // Also the answer when no unit was counted.
-    int32_t best = kFirstCountry[side];
-    for (int32_t country = best + 1; country < kCountries; ++country) {
-        if (counts[static_cast<size_t>(country)] > counts[static_cast<size_t>(best)]) {
-            best = country;
-        }
-    }
-    return best;
+    // max_element gives the first of equal counts, so ties keep the earlier country, and with no unit
+    // counted the answer is rules.first. Three Allied units of country 0, two of country 2 and four of
+    // country 3 make country 0 win with 5.
+    const auto best = std::max_element(counts.begin() + rules.first, counts.end());
+    return static_cast<int32_t>(best - counts.begin());
 }
 
 bool BattleBase::sideHasBoats(int32_t side) const {
-    bool found = false;
-    forEachUnitOfSide(side, [&](Unit& unit) { found = found || isBoat(unit); });
-    return found;
+    SideUnits walk(*this, side);
+    while (Unit* unit = walk.next()) {
+        if (isBoat(*unit)) {
+            return true;
+        }
+    }
+    return false;
 }
